The fake screen saver in the sleep inhibitor test gives the same cookie to every request and always says yes. The test therefore cannot tell whether an inhibition is given back with its own cookie or with one left over from an earlier request. A screen saver that refuses is not covered either. Please give each granted request a cookie of its own. Cover a job that stops and starts again before the first answer arrives, and cover a refusal followed by a later grant. A cookie mixed up here would leave a real desktop awake after the job.

FakeScreenSaver::Inhibit records the call and then returns 42, whatever has happened before. UnInhibit records the cookie it receives. Both comparisons of recorded text in heldWhileActive therefore end in "UnInhibit 42", and that text says only that some cookie came back. It does not say that the right one did.

The weakness shows in the second half of heldWhileActive, where setActive(true) is followed at once by setActive(false). The late answer has to be returned to the screen saver as soon as it arrives. If the inhibitor wrongly sent back the cookie from the first half, the fake would still record "UnInhibit 42" and the check would pass. With a counter that starts at 42, the first half still sees 42, but the second request is answered with 43. The check then has to read "UnInhibit 43", and a stale cookie makes it fail.

SleepInhibitor keeps one cookie, with 0 meaning none, and it counts its requests so that a late answer is recognised. That counter matters most when two requests are in flight at the same time, and heldWhileActive never creates that situation. It only turns active on and off, so at most one answer is outstanding.

I therefore add the sequence true, false, true without returning to the event loop in between. By then the fake has granted 42 and 43, so these two requests get 44 and 45. The expected record is two Inhibit entries followed by "UnInhibit 44", because the first answer belongs to a request that was already dropped. The inhibitor must then be holding, and turning it off must produce "UnInhibit 45". With a constant cookie both releases would read "UnInhibit 42", and a swap of the two would go unnoticed.

The order of that record is safe to compare as a whole list. Both Inhibit calls leave before any answer can be processed, since the calls are asynchronous and the test does not spin the event loop between the three setActive calls. The second answer may arrive slightly after the release of the first cookie has been recorded, so I wait for isHolding with QTRY_VERIFY instead of checking it once.

The other gap is a screen saver that is present but says no. The test that follows heldWhileActive covers a bus with no screen saver on it, but there the error comes from the bus and not from the service. To refuse properly, the fake has to send a D-Bus error. Returning 0 would not do, because that is a successful reply with an odd value. QDBusContext provides sendErrorReply for this purpose, and QtDBus is already in use here, so the fake inherits from it. The return 0 after the error reply only satisfies the signature, because sendErrorReply has already answered the call.

In the refusal case the fake records one Inhibit call and hands out no cookie. After a short wait the inhibitor must not be holding, and turning it off must not add an UnInhibit call, because there is nothing to give back. I rely here on the release skipping a cookie of 0, which is probably what the stored 0 is for. The same inhibitor is then turned on again while the fake grants requests. It must hold, and it must give back 42, since a refused request does not advance the counter. This shows that one refusal does not spoil the next job.

Both absence checks need a fixed wait, because there is no signal for something that does not happen. I use QTest::qWait(200) for each of them. A shorter wait might miss a stray call, and a much longer one would only slow the test down.

A second test that needs the fake also needs the same connection, service name and object path. I move those steps into a static helper, offer, which returns true only if the connection is up, the name is registered and the object is exported. That keeps the three conditions that heldWhileActive verifies today, although a failure no longer says which of them was missing. I accept that, since all three are setup and not the subject of the test.

Taking the fake off the bus moves to cleanup(), which Qt Test runs after each test function, including one that returns early from a failed check. Today disconnectFromBus stands at the end of heldWhileActive, so a failure above it leaves the connection named "saver" open. I also unregister the service name explicitly before disconnecting. registerService fails while another connection still owns the name, and closing a connection does not necessarily finish before the next test starts. After a test that never offered a saver, the named connection is simply invalid and both calls do nothing.

One alternative is to write the refusal as another section of heldWhileActive, which would need no helper. I prefer a separate function, because it starts with a fresh inhibitor and a fresh counter and its name states what broke when it fails. The stop-and-start case stays in heldWhileActive, since it directly continues the late-answer case and uses the same objects. SleepInhibitor itself does not change, and the new expectations only describe what it should already do.

@@ -2,24 +2,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 // A screen saver of the test's own on a session bus started for the test:
-// it hands out cookies and records what it is asked.
-class FakeScreenSaver : public QObject
+// it hands out cookies, a new one each time, or refuses, and records what it
+// is asked.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    uint nextCookie = 42;
+    bool refuses = false; // answer Inhibit with an error
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 42;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        return nextCookie++;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie)
     {
@@ -34,6 +42,17 @@
     Q_OBJECT
 
     QProcess m_bus;
+
+    // Puts the saver on the test's bus; cleanup() takes it off again.
+    static bool offer(FakeScreenSaver *saver)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("saver"));
+        return service.isConnected()
+               && service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
+               && service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
+                                         QDBusConnection::ExportScriptableSlots);
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +69,14 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     }
 
+    void cleanup()
+    {
+        // The name is given up first, so that the next test can have it.
+        QDBusConnection service(QStringLiteral("saver"));
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    }
+
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -59,12 +86,7 @@
     void heldWhileActive()
     {
         FakeScreenSaver saver;
-        QDBusConnection service = QDBusConnection::connectToBus(
-            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("saver"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportScriptableSlots));
+        QVERIFY(offer(&saver));
 
         SleepInhibitor inhibitor;
         inhibitor.setProperty("reason", QStringLiteral("Engraving a job"));
@@ -82,9 +104,46 @@
         inhibitor.setActive(true);
         inhibitor.setActive(false);
         QTRY_COMPARE(saver.calls.size(), 2);
-        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 43"));
         QVERIFY(!inhibitor.isHolding());
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+
+        // Wanted again before the first answer came: the first cookie is
+        // given back, the second is held until it is let go.
+        saver.calls.clear();
+        inhibitor.setActive(true);
+        inhibitor.setActive(false);
+        inhibitor.setActive(true);
+        QTRY_COMPARE(saver.calls,
+                     QStringList({"Inhibit 0_vandra: Engraving a job",
+                                  "Inhibit 0_vandra: Engraving a job", "UnInhibit 44"}));
+        QTRY_VERIFY(inhibitor.isHolding());
+        inhibitor.setActive(false);
+        QVERIFY(!inhibitor.isHolding());
+        QTRY_COMPARE(saver.calls.last(), QStringLiteral("UnInhibit 45"));
+    }
+
+    // The screen saver says no: nothing is held, nothing is given back, and
+    // the next job can still be granted.
+    void refused()
+    {
+        FakeScreenSaver saver;
+        saver.refuses = true;
+        QVERIFY(offer(&saver));
+
+        SleepInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(saver.calls.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(!inhibitor.isHolding());
+        inhibitor.setActive(false);
+        QTest::qWait(200);
+        QCOMPARE(saver.calls.size(), 1);
+
+        saver.refuses = false;
+        inhibitor.setActive(true);
+        QTRY_VERIFY(inhibitor.isHolding());
+        inhibitor.setActive(false);
+        QTRY_COMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
     }
 
     // No screen saver on the bus and no system bus: the job goes on.
